In the run chunk code, pricing a coding and writing it each spell out separately which chunks are used and which escape width each one takes. If the two lists ever drift apart, the encoder silently compares costs that are not what it writes. The two-chunk and three-chunk searches likewise repeat the same arithmetic and range check for chunk 1, among repeated casts. State each of these rules once, so that price and output cannot disagree and the search is easier to read. The chosen codings, their costs and the written bits must stay exactly as they are.

Two functions here encode the same knowledge. `costOf` prices chunk 1 with `kChunk1EscapeBits`, adds chunk 2 with `kChunk2EscapeBits` when `count` is at least 2, and adds chunk 3 with `chunk3EscapeBits(narrowRuns)` when `count` is 3. `writeRunChunks` repeats that sequence with `writeSymbol` in place of `symbolCost`. Nothing ties the two together, so a change to one of them compiles without complaint while the other keeps the old rule.

That kind of mismatch is hard to notice. The row coders compare costs from `chooseRunChunks` to decide how to code a row, and the mode writer later sends the chunks through `writeRunChunks`. If only the price were wrong, the file would still decode and would merely be larger than it should be. If only the writer were wrong, the decoder would read a different number of plain bits after an escape. I want the list of chunks and widths to exist once, with both functions going through it.

A small function template, `forEachChunk`, fits this. It takes the chunks, `narrowRuns` and a callable, and calls it with the model index, the value and the escape width for each chunk in use. `costOf` then sums `symbolCost(triple[i], value, escapeBits)`, and `writeRunChunks` calls `writeSymbol` with the same three arguments plus `out`. An alternative is a single function with a flag for pricing or writing, but pricing works on const models while writing changes them. A callable keeps that difference in the two callers and leaves the constness alone.

The order of the visits matters for the writer, because the decoder reads chunk 1 first and needs it to know whether more chunks follow. The template visits indices 0, 1 and 2 in that order, as both functions do today. It also keeps the exact conditions, `count >= 2` and `count == 3`, and always visits chunk 1. So even a `RunChunks` with `count` 0, which callers should not pass to the writer, is treated as it is now.

The second repetition is in the search. The two-chunk loop computes `a = r - 32 * b + 32` and the three-chunk loop computes `a = rem - 32 * steps + 32`. Both then demand that `a` lies between 32 and `kChunkEnd` before calling `consider`. This is one rule: take some steps of 32 out of a length and see whether chunk 1 can hold what is left. I put it in a local lambda, `considerSteps`, which receives the other chunk values, the length and the step count, fills in `a`, and passes the result on only if it is in range.

The guard `r >= 32` in the two-chunk loop has to stay outside that lambda. A run of 20 gives `b = 0` and `a = 52`, which passes the chunk 1 range check, so without the guard a short run would gain a two-chunk candidate that it does not have today. The test `b >= 0`, on the other hand, follows from the guard: once `r` is at least 32, the smaller candidate `r / 32 - 1` is at least 0. I keep `r >= 32 && b < 16` and drop the rest of that condition.

In the three-chunk loop, `c` is a 64-bit value that is cast back to `int` three times. `r` comes from a 32-bit unsigned run, so `r / 512` is at most 8388607 and fits an `int`; I convert it once and loop over `int` candidates. The separate `c < 0` test looks redundant, because `chunk3Codable` should accept only the end symbol and values from 0 up to the escape width. I confirm that in its body before relying on it. The multiplication stays 64-bit, since `chunk3Weight` widens `c` itself.

The step count 48 stands for the end symbol in chunk 2, and the present code tests for it twice, once in `stepsCodable` and once when choosing `b`. Two branches say it more directly: 48 gives `kChunkEnd`, and 0 to 15 gives `steps + 16`. Candidate order is unchanged, which matters because the choice between equally cheap splits can depend on which comes first. I also leave the `rem < 0` check alone, as it states plainly why the end symbol as `c` is skipped for shorter runs.

Two inputs show that the results hold. For a run of 1000, `c = 1` leaves 488, and 15 steps give `b = 31` and `a = 40` both before and after. For 1540 there are two candidates either way, in the same order: `c = 3`, `b = 16`, `a = 36`, and then `c = 0`, `b = 64`, `a = 36`. For 96, both two-chunk splits survive, `b = 3` with `a = 32` and `b = 2` with `a = 64`.

The most useful test compares the reported cost with the growth of `bitCount()` when the chosen chunks are written to the same models, for narrow and wide runs and for one, two and three chunks. Runs around 31, 32, 511, 512 and 1536 cover the borders between the forms. Lengths without a coding, such as 4200 with narrow runs, must still return `count` 0. The declarations that callers use do not change, so no other file has to follow.

@@ -27,15 +27,26 @@
 // What chunk 3 value c stands for, in units of 512 pixels.
 std::int64_t chunk3Weight(int c) { return 512 * std::int64_t{c}; }
 
+// Calls visit(model index, value, escape bits) for the chunks in use, in stream order. Pricing and
+// writing both go through here, so they agree on the chunks and their escape widths.
+template <typename Visit>
+void forEachChunk(const RunChunks& chunks, bool narrowRuns, Visit&& visit)
+{
+    visit(0, chunks.a, kChunk1EscapeBits);
+    if (chunks.count >= 2) {
+        visit(1, chunks.b, kChunk2EscapeBits);
+    }
+    if (chunks.count == 3) {
+        visit(2, chunks.c, chunk3EscapeBits(narrowRuns));
+    }
+}
+
 int costOf(const SmallModel* triple, const RunChunks& chunks, bool narrowRuns)
 {
-    int cost = symbolCost(triple[0], chunks.a, kChunk1EscapeBits);
-    if (chunks.count >= 2) {
-        cost += symbolCost(triple[1], chunks.b, kChunk2EscapeBits);
-    }
-    if (chunks.count == 3) {
-        cost += symbolCost(triple[2], chunks.c, chunk3EscapeBits(narrowRuns));
-    }
+    int cost = 0;
+    forEachChunk(chunks, narrowRuns, [&](int i, int value, int escapeBits) {
+        cost += symbolCost(triple[i], value, escapeBits);
+    });
     return cost;
 }
 
@@ -56,6 +67,16 @@
         }
     };
 
+    // Fills in chunk 1 with what `steps` steps of 32 leave of `rest`, plus 32, and considers the
+    // split if chunk 1 can hold that.
+    auto considerSteps = [&](RunChunks chunks, std::int64_t rest, std::int64_t steps) {
+        const std::int64_t a = rest - 32 * steps + 32;
+        if (a >= 32 && a <= kChunkEnd) {
+            chunks.a = static_cast<int>(a);
+            consider(chunks);
+        }
+    };
+
     if (r < 32) {
         consider({static_cast<int>(r), 0, 0, 1});
     }
@@ -63,32 +84,31 @@
     for (std::int64_t b : {r / 32, r / 32 - 1}) {
         // A run of 100 gives b = 3, a = 36. The smaller b helps only at multiples of 32: 96 is b =
         // 3, a = 32 or b = 2, a = 64.
-        const std::int64_t a = r - 32 * b + 32;
-        if (b >= 0 && b < 16 && a >= 32 && a <= kChunkEnd && r >= 32) {
-            consider({static_cast<int>(a), static_cast<int>(b), 0, 2});
+        if (r >= 32 && b < 16) {
+            considerSteps({0, static_cast<int>(b), 0, 2}, r, b);
         }
     }
     // Three chunks, needed from 512 on: 512 c + 32 (b - 16) + (a - 32), b 16-31 or the end
     // symbol (worth 48 steps of 32).
     if (best.count == 0 || r >= 480) {
+        const int top = static_cast<int>(r / 512);
         // The step down by 3 pairs with b as the end symbol, since 48 * 32 = 3 * 512: a run of
         // 1540 can be c = 0, b = 64, a = 36. The end symbol as c stands for 512 * 64 = 32768.
-        for (std::int64_t c : {r / 512, r / 512 - 1, r / 512 - 3, std::int64_t{kChunkEnd}}) {
-            if (!chunk3Codable(static_cast<int>(c), narrowRuns) || c < 0) {
+        for (int c : {top, top - 1, top - 3, kChunkEnd}) {
+            if (!chunk3Codable(c, narrowRuns)) {
                 continue;
             }
-            const std::int64_t rem = r - chunk3Weight(static_cast<int>(c));
+            const std::int64_t rem = r - chunk3Weight(c);
             if (rem < 0) {
                 continue;
             }
             for (std::int64_t steps : {rem / 32, rem / 32 - 1, std::int64_t{48}}) {
-                const bool stepsCodable = (steps >= 0 && steps < 16) || steps == 48;
-                const std::int64_t a = rem - 32 * steps + 32;
-                if (stepsCodable && a >= 32 && a <= kChunkEnd) {
+                if (steps == 48) {
+                    considerSteps({0, kChunkEnd, c, 3}, rem, steps);
+                } else if (steps >= 0 && steps < 16) {
                     // Adding 16 sets b apart from the two-chunk range 0 to 15. A run of 1000
                     // becomes c = 1, b = 15 + 16 = 31, a = 40.
-                    const int b = steps == 48 ? kChunkEnd : static_cast<int>(steps + 16);
-                    consider({static_cast<int>(a), b, static_cast<int>(c), 3});
+                    considerSteps({0, static_cast<int>(steps + 16), c, 3}, rem, steps);
                 }
             }
         }
@@ -102,13 +122,9 @@
 void writeRunChunks(EncoderModels& models, int colour, const RunChunks& chunks, bool narrowRuns, BitWriter& out)
 {
     SmallModel* triple = models.runModels[colour];
-    writeSymbol(triple[0], chunks.a, kChunk1EscapeBits, out);
-    if (chunks.count >= 2) {
-        writeSymbol(triple[1], chunks.b, kChunk2EscapeBits, out);
-    }
-    if (chunks.count == 3) {
-        writeSymbol(triple[2], chunks.c, chunk3EscapeBits(narrowRuns), out);
-    }
+    forEachChunk(chunks, narrowRuns, [&](int i, int value, int escapeBits) {
+        writeSymbol(triple[i], value, escapeBits, out);
+    });
 }
 
 } // namespace qrb
